When a reading goes wrong, the list reply benchmark says too little. A wrong card count is reported without the count read or the count expected, and no failure says which of the two replies it concerns. A refusal by nlohmann::json::parse ends the program with an uncaught exception, and its card count is not checked. The output also labels the replies "fast pass" and "both passes" without confirming that the fast pass accepts the first and refuses the second. Each of these failures should end the run with status 1 and a message on stderr naming the reply, the reader and the cause, because a wrong comparison is worse than none.

The benchmark prints one line per reply, and that line compares two parsers and names the path our reader takes. The comparison is only worth something if both parsers really read the reply and if the path is the one in the label. At present only part of this is checked, and where it is checked, the message leaves most of the useful facts out.

In time_ours, a refusal and a wrong count share one fprintf. A refusal prints page.message(), which carries a description with line and column, so that half is useful. A wrong count prints only "wrong card count", although page->items.size() and expect_cards are both at hand. Neither message says whether the well formed reply or the one with the bad last card was being read, because time_ours is not told.

Take the second reply, where main expects kCards - 1 cards, which is 9999. Suppose the reader wrongly keeps the bad card and returns 10000. The present output is "list reading failed: wrong card count", and I would need a debugger to learn whether one card or thousands were off. With the new lines it is "last card bad (both passes): parse_json_video_list failed: read 10000 cards, expected 9999", which points at the bad card at once.

The other parser has no error handling at all. The lambda in main calls nlohmann::json::parse(reply).size() directly, and parse throws on invalid text. Nothing in main catches the exception, so a refusal ends in std::terminate. If stdout is redirected to a file, the line already printed for the first reply may still be in the buffer at that point and be lost. std::exit flushes stdout, so going through the same exit as our own reader also keeps that finished line.

That lambda has a quieter weakness too. size() on the parsed document counts its top-level members, not its cards, and the value only goes into sink. A reply whose list came out short would still be timed and printed as 10000 cards, since the printf takes kCards and not a measured count. I therefore look up "list" and compare its size with kCards. This is kCards for both replies, because the bad card is still valid JSON and this parser has no reason to drop it.

The labels are the third gap. The texts "well formed (fast pass)" and "last card bad (both passes)" are claims about which passes run, yet parse_json_video_list hides that choice: when the fast pass refuses, the lenient pass takes over and the page can still have the right count. If the fast pass began refusing the well formed reply, the count check would still pass and the benchmark would print a time for both passes under the fast pass label. list_reader.h declares read_list_fast on its own, so I can ask it directly: it must accept the first reply and refuse the second.

I run that check once per reply, before the timed rounds, so that it adds nothing to any measured span. It does touch the reply's memory beforehand, but best_seconds keeps the shortest of seven rounds, so any warming effect should hardly matter. The header says that the fast pass fails with no text worth showing, so I do not print its message and instead state what its answer means for the timing. The check only shows whether the pass accepts or refuses. It does not show how far the pass read before refusing, and I do not claim more than that.

All failures go through one [[noreturn]] helper that takes the reply's name, the reader's name and the cause. An alternative would be to have the timing functions return a kq::Result<double> and let main decide. That fits the rest of the program, but best_seconds takes a callable whose result it ignores, so a failure would have to travel through a captured variable and an early way out of the rounds. Exiting on the spot is what time_ours already does, and it suits a small program that has nothing to clean up.

For the exception I catch nlohmann::json::exception around both the parse and the lookup. A missing "list" makes at() throw an exception from the same family, so one handler covers an unreadable reply and a reply of the wrong shape, and e.what() supplies the cause. The non-throwing form of parse is the other choice, but it only yields a discarded value and loses the description, which is exactly what I want to report.

The measurement itself should stay comparable. The parsed document is a local inside the try block, so it is freed before f returns and stays within the timed span, as the comment on best_seconds promises for both parsers. The member lookup and the count comparison now fall inside that span too, but they are negligible next to parsing about 5 MiB, and our reader already has its count comparison there. I still add doc.size() to sink, so the printed sink value does not change.

In main the label becomes a local name that is passed to the check, to both timing functions and to the printf. This way the words in an error message are the same as those in the result line, and the result line keeps its format. On success the only visible difference is a slightly longer run because of the extra fast pass.

There is no unit test for a benchmark program, so I would check the behaviour by hand. A normal run should print two lines and end with status 0. Temporarily changing the count passed to time_ours should give the message with both numbers and status 1, cutting the last character off a reply just before time_theirs should give the library's own description instead of an abort, and swapping the expected answer of the fast pass should stop the run before any time is printed for that reply.

@@ -2,6 +2,9 @@
 // against nlohmann::json::parse of the same bytes in the same run (a ratio above 1 means ours is
 // faster). Also the worst case for our reader: the last card is bad, so the fast pass reads
 // everything, refuses, and the lenient pass reads it all again.
+// Before timing, the program checks that the fast pass accepts the first reply and refuses the
+// second. When this check or a timed reading fails, it names the reply, the reader and the cause on
+// stderr and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,17 @@
   return out;
 }
 
+// Ends the program, so no time is printed for a reading that failed. reply_name is the label of the
+// result line, and reader is the function that failed.
+[[noreturn]] void fail_reading(const char* reply_name, const char* reader, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", reply_name, reader, cause.c_str());
+  std::exit(1);
+}
+
+std::string wrong_count(std::size_t got, std::size_t expected) {
+  return "read " + std::to_string(got) + " cards, expected " + std::to_string(expected);
+}
+
 // Keeps the shortest round, the one least disturbed by other work. The result of f is freed inside
 // the timed span for both parsers.
 template <class F>
@@ -78,17 +92,41 @@
   return best;
 }
 
-double time_ours(const std::string& reply, std::size_t expect_cards, std::size_t& sink) {
+double time_ours(const char* reply_name, const std::string& reply, std::size_t expect_cards, std::size_t& sink) {
   return best_seconds(7, [&] {
     kq::Result<kq::vod::ListPage> page = kq::vod::parse_json_video_list("bench", reply);
-    // A refusal or a wrong count ends the program, so no time is printed for a reading that
-    // failed.
-    if (!page || page->items.size() != expect_cards) {
-      std::fprintf(stderr, "list reading failed: %s\n", page ? "wrong card count" : page.message().c_str());
-      std::exit(1);
-    }
+    if (!page) fail_reading(reply_name, "parse_json_video_list", page.message());
+    if (page->items.size() != expect_cards)
+      fail_reading(reply_name, "parse_json_video_list", wrong_count(page->items.size(), expect_cards));
     sink += page->items.size();
   });
+}
+
+double time_theirs(const char* reply_name, const std::string& reply, std::size_t& sink) {
+  return best_seconds(7, [&] {
+    // Catches a refused text as well as a document without a "list" member.
+    try {
+      const nlohmann::json doc = nlohmann::json::parse(reply);
+      // The bad card is valid JSON, so this parser must see every card of either reply.
+      const std::size_t cards = doc.at("list").size();
+      if (cards != kCards) fail_reading(reply_name, "nlohmann::json::parse", wrong_count(cards, kCards));
+      sink += doc.size();
+    } catch (const nlohmann::json::exception& e) {
+      fail_reading(reply_name, "nlohmann::json::parse", e.what());
+    }
+  });
+}
+
+// Confirms the passes that the result line names. parse_json_video_list does not tell which pass
+// produced its page, so the fast pass is asked on its own, outside the timed rounds.
+void check_fast_pass(const char* reply_name, const std::string& reply, bool expect_accepted) {
+  const kq::Result<kq::vod::RawList> fast = kq::vod::read_list_fast(reply);
+  if (fast.ok() == expect_accepted) return;
+  // The message of a refusal by the fast pass is not worth showing, so the cause says what the
+  // answer would mean for the timing.
+  fail_reading(reply_name, "read_list_fast",
+               expect_accepted ? "refused the reply, so the lenient pass would be timed as well"
+                               : "accepted the reply, so the lenient pass would not be timed");
 }
 
 }  // namespace
@@ -96,14 +134,15 @@
 int main() {
   std::size_t sink = 0;
   for (bool bad : {false, true}) {
+    const char* reply_name = bad ? "last card bad (both passes)" : "well formed (fast pass)";
     const std::string reply = make_reply(bad);
+    check_fast_pass(reply_name, reply, !bad);
     // The bad card is expected to be left out, so 9,999 cards must remain.
-    const double ours = time_ours(reply, bad ? kCards - 1 : kCards, sink);
-    const double theirs = best_seconds(7, [&] { sink += nlohmann::json::parse(reply).size(); });
+    const double ours = time_ours(reply_name, reply, bad ? kCards - 1 : kCards, sink);
+    const double theirs = time_theirs(reply_name, reply, sink);
     std::printf("%s: reply %zu bytes, %zu cards; parse_json_video_list %.2f ms; nlohmann::json::parse %.2f ms; "
                 "ratio %.2fx (sink %zu)\n",
-                bad ? "last card bad (both passes)" : "well formed (fast pass)", reply.size(), kCards, ours * 1e3,
-                theirs * 1e3, theirs / ours, sink);
+                reply_name, reply.size(), kCards, ours * 1e3, theirs * 1e3, theirs / ours, sink);
   }
   return 0;
 }
